Several installer UI tests put small shell programs on the test medium, as its recover or as a choice's setup. Each of these tests spells out the same preparation: the interpreter line, the file's full path, and a separate step that makes the file executable, naming the path again. This repetition hides what each script does, and a new test can easily omit a step. The preparation should be stated once in the fixture, so that a test gives just the script's place on the medium and its commands. The scripts and the tests' checks must stay as they are.

Five tests write a shell script onto the medium, four of them as `recover` and one as `a/setup`. Each does it with the same pair of statements: a `WriteAll` whose text starts with `#!/bin/sh`, and then a `chmod` to 0755 on the same path. The path is therefore built twice per test, and the interpreter line and the mode are repeated in all five. Only the place on the medium and the commands that follow the interpreter line differ.

The repetition costs more than a few lines. The two statements depend on each other, but nothing ties them together. If a new test leaves out the `chmod`, or misspells the path in one of the two, the script is on the medium but cannot be executed. The test then probably fails somewhere later, for instance at a script line that waits for a box, far from the real mistake. In the wait-window test the `chmod` also stands well below the path it belongs to, after a long concatenated text.

I want a fixture member beside `Start`, called `ShellProgram`, that takes a path relative to the medium and the script's commands. It builds the full path once, writes the interpreter line followed by the commands, and sets the mode. A member suits this better than a free function, because `Medium` belongs to the fixture and every one of these scripts lives below it. The name argument is a relative path and not just a file name, so `a/setup` works as well as `recover`. A helper for `recover` alone would leave the setup script with its own copy of the same two steps.

`CopyProgram` also puts an executable file on the medium, but it copies an existing program file and so does not fit a script that the test composes as text. The fixture could also write through `Box.Write`, which creates missing folders. I stay with `WriteAll`, because that is what these tests use now, and the one script in a subfolder already relies on the folder being there: the `Choice("a", ...)` call just before it writes a selection file into that folder.

The files have to come out byte for byte as before. In the usage test, the present text is `#!/bin/sh`, a newline, and then `echo ran > '...'` with the path of `recovered.txt`. With the helper the test passes only the `echo` command, and the helper puts the same first line and newline in front of it, so `recover` has identical content and mode 0755. For `a/setup` the result is again the interpreter line followed by `echo run >> runs.log`, at `Medium + "/a/setup"`, with the same mode.

The raw string in the test of the late stop needs some care. Its text now opens with `#!/bin/sh` directly after the opening parenthesis, and `trap '' TERM` is on the next line. Once the helper supplies the first line, `trap` has to follow the parenthesis directly. A line break left there would put an empty line into the script. That would be harmless to the shell, but the file would no longer be the same. The wait-window script has a similar detail: its first literal is joined to `prefix` with `+`, and this still compiles without the interpreter line because `prefix` is a `std::string`.

I leave the waiting loops inside the scripts alone. They look alike, but their limits differ: in the late-stop script the loop for `pressed` counts to 600 and the one for `release` to 1200, both with sleeps of 0.05 seconds. Merging them would either change a limit or need another parameter, and that is a separate question from how a script gets onto the medium.

No new test is needed, because the five tests exercise the helper themselves. The setup test checks `runs.log`, which its script writes, and the test of the recover that does not end expects `setting right` in the box, which comes from the script's own `echo`. The usage test is the weaker guard, since it checks that `recover` did not run and would also pass with a script that cannot run. Sharing the helper with tests that need a working `recover` makes such a silent mistake less likely there.

@@ -40,6 +40,13 @@
     {
         Box.Write("medium/" + name + "/quorvant.sel", sel);
         if (marker) CopyProgram(INSTALLER_MARKER, Medium + "/" + name + "/setup");
+    }
+    // A shell program at name, a path in the medium: script holds its commands, without the "#!/bin/sh" line.
+    void ShellProgram(const std::string& name, const std::string& script)
+    {
+        const std::string path = Medium + "/" + name;
+        WriteAll(path, "#!/bin/sh\n" + script);
+        chmod(path.c_str(), 0755);
     }
     // Starts the installer of the medium under script; its process, -1 when it could not start.
     pid_t Start(const std::string& script, const std::string& path = "/usr/bin:/bin",
@@ -73,8 +80,7 @@
 TEST_F(InstallerUi, HelpPrintsTheUsageAndStartsNothing)
 {
     Choice("a", Sel("setup", "", "Eins", "One"));
-    WriteAll(Medium + "/recover", "#!/bin/sh\necho ran > '" + (Box / "recovered.txt") + "'\n");
-    chmod((Medium + "/recover").c_str(), 0755);
+    ShellProgram("recover", "echo ran > '" + (Box / "recovered.txt") + "'\n");
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + (Box / "run"),
                                     "HOME=" + (Box / "home"), "LC_ALL=C", "PATH=/usr/bin:/bin"};
     testkit::AddSanitizerOptions(env);
@@ -252,10 +258,9 @@
 {
     Choice("a", Sel("setup", "", "Eins", "One"), false);
     // Runs until the test lets it end (or a minute has passed), then fails.
-    WriteAll(Medium + "/a/setup", "#!/bin/sh\necho run >> runs.log\ni=0\n"
-                                  "while ! [ -e release ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done\n"
-                                  "rm -f release\necho ended >&2\nexit 3\n");
-    chmod((Medium + "/a/setup").c_str(), 0755);
+    ShellProgram("a/setup", "echo run >> runs.log\ni=0\n"
+                            "while ! [ -e release ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                            "rm -f release\necho ended >&2\nexit 3\n");
     pid_t installer = Start(R"(wait Quorvant
 click frame_1
 sleep 300
@@ -362,15 +367,13 @@
     Choice("a", Sel("setup", "", "Eins", "One"));
     const std::string prefix = "/srv/anlagen/nord/halle-3/linie-7/leitstand/werkzeuge/programme und werkzeuge der "
                                "steuerungen/quorvant/v560/ausgabe-2024";
-    WriteAll(Medium + "/recover", "#!/bin/sh\n"
-                                  "echo \"setup: another setup is installing into " + prefix +
-                                  "; this one waits until it has ended\" >&2\n"
-                                  "i=0; while ! [ -e next ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done\n"
-                                  "echo \"setup: the other setup has ended; this one now sets right what is left in " +
-                                  prefix + "\" >&2\n"
-                                  "i=0; while ! [ -e release ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done\n"
-                                  "echo \"setup: nothing was left to set right in " + prefix + "\" >&2\n");
-    chmod((Medium + "/recover").c_str(), 0755);
+    ShellProgram("recover", "echo \"setup: another setup is installing into " + prefix +
+                            "; this one waits until it has ended\" >&2\n"
+                            "i=0; while ! [ -e next ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                            "echo \"setup: the other setup has ended; this one now sets right what is left in " +
+                            prefix + "\" >&2\n"
+                            "i=0; while ! [ -e release ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                            "echo \"setup: nothing was left to set right in " + prefix + "\" >&2\n");
     pid_t installer = Start(R"(wait "Waiting for another setup"
 dump @B@/made.txt
 resize 100 50
@@ -433,15 +436,13 @@
     Choice("a", Sel("setup", "", "Eins", "One"));
     // Takes no TERM, as a recover that has just taken the prefix, and goes on
     // when the test lets it.
-    WriteAll(Medium + "/recover", R"(#!/bin/sh
-trap '' TERM
+    ShellProgram("recover", R"(trap '' TERM
 echo "setup: another setup is installing into /opt/v560; this one waits until it has ended" >&2
 i=0; while ! [ -e pressed ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done
 echo "setup: the other setup has ended; this one now sets right what is left in /opt/v560" >&2
 i=0; while ! [ -e release ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done
 echo "setup: an interrupted install of The V560 terminal into /opt/v560 was undone: the files there are those from before it" >&2
 )");
-    chmod((Medium + "/recover").c_str(), 0755);
     pid_t installer = Start(R"(wait "Waiting for another setup"
 click "Stop waiting"
 wait "Setting right what an interrupted setup left" 30
@@ -471,9 +472,8 @@
     Choice("a", Sel("setup", "", "Eins", "One"));
     // Locks the medium's folder, as recover locks the prefix, through a
     // descriptor its child shares, and ignores what a user sends it.
-    WriteAll(Medium + "/recover", "#!/bin/sh\ntrap '' INT TERM HUP\nexec 9<.\nflock 9\n"
-                                  "echo setting right >&2\nsleep 600\n");
-    chmod((Medium + "/recover").c_str(), 0755);
+    ShellProgram("recover", "trap '' INT TERM HUP\nexec 9<.\nflock 9\n"
+                            "echo setting right >&2\nsleep 600\n");
     EXPECT_EQ(Run(R"(box "^recover did not end within 2 seconds and was stopped; the next setup sets right what it was doing:\nsetting right$" OK
 wait Quorvant
 expect frame_1 "^Eins$"
